Each shop demo scene is described in several places at once: its name sits in the registration list, while its saved state, its tab and its dialog are decided by separate comparisons inside the director's coroutine. A new scene that misses one of those comparisons silently opens on the resources tab. I want everything that sets a scene apart to be stated together with its name, so that a scene can be read and added in one place. A scene without a tab should leave the window closed. The existing eleven scenes must keep their names, their order and what they show.

The director is handed a bare `Show` value and has to work out what it means again at every stage. `Start` compares it to pick a coroutine, `Welcome` compares it to get a bool, and `Run` compares it for the saved video times, the offers, the top bar, the coin offer, the tab and the two dialogs. No single place tells me what, say, `Confirm` does; I have to collect it from the tab expression and from the dialog test further down.

The weakest spot is the nested conditional that computes `tab`. It names the values for 0, 2, 1 and 4, and lets everything else fall to 3. Its own comment admits that a new `Show` value lands there too unless it gets a branch. That is a wrong picture without any compiler complaint, and a demo scene exists only for its picture.

So I want one row per scene that carries the name and the differences, and a director that just follows the row. `Show` turns from an enum into a small struct, and the registration list, which already pairs names with values, becomes the table of those structs. Keeping the type name `Show` and the member name `show` means that the code passing the value from registration to the director can stay as it is.

The differences fall into a few kinds. Most scenes have a tab. Some have work to do at a certain moment: around `Init`, just before `ShowStore`, or once the window is at its tab. The welcome scenes need only a bool. The moments become pointers to member functions of `ShopDemoDirector`, because `VideosWatched`, `StartOffers` and `SellCoinsForGems` are already member functions without parameters. Free functions taking the shop would work as well, but they would force me to move code that is otherwise fine.

I considered keeping the enum and turning the conditional into a `switch` without a default. That could draw a warning about a missing tab, if the build enables it, but the name, the state and the dialog would still live apart. The table solves both problems, and designated initialisers keep it readable: a row mentions only what it needs. The coroutines already require C++20, so the syntax is available.

The order of work around `Init` needs care. `Run` currently calls `VideosWatched` before `Init`, while `StartOffers` calls `Init` itself between its two halves, which is why there is an `else`. I considered two hooks, one on each side of `Init`. However, the offers finish their second half before `TopbarAdButtonController::I->SetUI()`, whereas `SellCoinsForGems` runs after it. A shared hook after `Init` would have to move one of them across that call.

I therefore give a scene a single `start` step that takes the place of the plain `Init` and is responsible for calling it. `StartOffers` fits without any alteration. `VideosWatched` gains `shop->Init()` as its last statement, after `SaveAdDateTimes`, so the cards still start from the saved times. A scene without a `start` step gets the plain `Init`. `SellCoinsForGems` goes into `beforeOpening`, which stays between the top bar button's `SetUI` and `ShowStore`, so no scene sees a different sequence.

The tab is a `std::optional<int>`, and its absence means that the window stays closed. That is exactly the top bar scene, which today has its own test and `co_return`, so that test becomes `!show.tab`. It also gives a better answer for a forgotten tab: instead of a plausible but wrong resources page, the author sees no shop window at all. One consequence is that `beforeOpening` and `atTab` never run for a row without a tab, which suits their meaning, since both concern an opened window.

The optionals have a trap that I must get right. The offers scene has tab 0 and the big welcome scene has `bigWindowSeen` equal to false, and both are real values. `if (!show.tab)` and `show.bigWindowSeen ? Welcome() : Run()` test whether a value is present, not what it is, so 0 still opens the window and false still leads to `Welcome`. Inside `Welcome` I dereference the optional, which is safe because `Start` enters that coroutine only when the value is there.

Take `shopdemo_confirm` as an example. Today its value is `Show::Confirm`: the tab expression fails the `Offers` test, matches the fuel-or-confirm test and gives 2, and later the dialog test opens the confirmation with `fuelCards[3]`. With the table, its row says tab 2 and names `ConfirmFuelPack` as its `atTab` step. The coroutine moves to 2 and then runs that step, which opens the same dialog with the same card, provided that `I_Confirmation` is set.

For `shopdemo_welcome_big`, `Start` today matches `Show::WelcomeBig`, and `Welcome` passes the result of comparing with `WelcomeSmall`, which is false. The new row stores false directly, and that is what reaches `BigWindowHasBeenForced`. Now imagine a twelfth scene whose author gives only a name. Today, as a new enum value, it would open the window on tab 3. With the table it initialises the shop, refreshes the top bar button and stops.

The two dialog blocks leave `Run` and become steps of their own, with their tests on `I_Confirmation` and `I_NotEnough` kept as early returns. A row outside the class can only name a member function that is public, so the steps move into a public section while the two coroutines stay private. The class sits in the file's unnamed namespace, so this widens nothing for the rest of the program. `Show` comes before the class and refers to its member functions, which needs only a forward declaration.

Registration order matters beyond this function, because the scene manager uses it as the build index. The rows therefore keep the order of the present list, and the names stay letter for letter. The lambda still copies `show`, now a whole struct, because the table remains a local that is gone by the time a scene is built. The copy is safe: the struct holds a pointer to a string literal, pointers to member functions and plain values.

A test should pin down that the eleven names are registered in the same order. Beyond that, it is worth running the scenes whose values look like nothing: `shopdemo_offers` has to open its window on category 0, `shopdemo_welcome_big` has to take the welcome path, and `topbarvideo` has to leave the store closed after `Init`. For `shopdemo_videos` the useful check is that the saved times are in place when the cards start, since `VideosWatched` now triggers `Init` itself.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "art/palette.h"
@@ -47,18 +48,27 @@
 using namespace engine::ui;
 namespace pal = art::palette;
 
-enum class Show {
-  Basics,
-  Videos,
-  Offers,
-  Fuel,
-  Resources,
-  CoinsOffer,
-  Confirm,
-  NotEnough,
-  TopBar,
-  WelcomeSmall,
-  WelcomeBig
+class ShopDemoDirector;
+
+// What one scene shows, as a row of the table in RegisterShopDemoScenes. A field that a row leaves
+// out keeps its default, so a row names only what sets its scene apart.
+struct Show {
+  // Work that belongs to some scenes only, run on the director.
+  using Step = void (ShopDemoDirector::*)();
+
+  const char* scene = nullptr;
+  // Where the opened window moves to: 0 offers, 1 basics, 2 fuel, 3 resources, 4 the end of the
+  // strip. Without a number the window stays closed.
+  std::optional<int> tab = std::nullopt;
+  // Takes the place of the plain Init, for state that must be written first; it calls Init itself.
+  Step start = nullptr;
+  // Runs after Init, right before the window opens.
+  Step beforeOpening = nullptr;
+  // Runs once the window is at its tab.
+  Step atTab = nullptr;
+  // Set only for the welcome offer, which uses none of the fields between the name and this one:
+  // whether its big window has had its first visit.
+  std::optional<bool> bigWindowSeen = std::nullopt;
 };
 
 // Drives one case from Start to its final picture. The references are tested again after the
@@ -67,12 +77,12 @@
  public:
   // Build sets this and the two references after AddComponent returns, so they may be read from
   // Start onwards but not in a constructor.
-  Show show = Show::Basics;
+  Show show;
   Ref<StoreController> shop;
   Ref<WelcomeOfferController> welcome;
 
-  // The two welcome cases have a coroutine of their own and never reach the tab choice in Run.
-  void Start() override { StartRoutine(show == Show::WelcomeSmall || show == Show::WelcomeBig ? Welcome() : Run()); }
+  // The welcome cases have a coroutine of their own. This asks whether the value is set, not what it is.
+  void Start() override { StartRoutine(show.bigWindowSeen ? Welcome() : Run()); }
 
  private:
   // The welcome offer as a menu visit shows it: the first ever opens its big window.
@@ -85,9 +95,9 @@
     co_await engine::Frames(2);
     if (!shop || !welcome) co_return;
     shop->Init();
-    // Has to come before Init, which picks the window from it: true for WelcomeSmall says the big
-    // window has had its first visit, false for WelcomeBig lets it open now.
-    welcome->BigWindowHasBeenForced(show == Show::WelcomeSmall);
+    // Has to come before Init, which picks the window from it: true says the big window has had its
+    // first visit, false lets it open now.
+    welcome->BigWindowHasBeenForced(*show.bigWindowSeen);
     welcome->Init();
   }
 
@@ -95,46 +105,41 @@
     // The store answers on a later frame; the shop starts up once it has.
     co_await engine::Frames(3);
     if (!shop) co_return;
-    // Written before Init, so the cards start from these saved times.
-    if (show == Show::Videos) VideosWatched();
-    // StartOffers calls Init itself, between its own two steps; the else keeps the shop from being
-    // initialised twice.
-    if (show == Show::Offers) {
-      StartOffers();
+    // A start step calls Init itself; the else keeps the shop from being initialised twice.
+    if (show.start) {
+      (this->*show.start)();
     } else {
       shop->Init();
     }
     if (TopbarAdButtonController::I) TopbarAdButtonController::I->SetUI();
-    // The top bar case ends with the shop initialised but its window closed.
-    if (show == Show::TopBar) co_return;
-    if (show == Show::CoinsOffer) SellCoinsForGems();
+    // A case without a tab ends with the shop initialised but its window closed.
+    if (!show.tab) co_return;
+    if (show.beforeOpening) (this->*show.beforeOpening)();
     shop->ShowStore();
     co_await engine::RealSeconds(0.6f);
     if (!shop) co_return;
-    // Tab numbers: 0 for Offers, 1 for Basics and Videos, 2 for Fuel and Confirm, 4 for
-    // CoinsOffer. The closing 3 serves Resources and NotEnough; a new Show value lands there too
-    // unless it is given a branch.
-    int tab = show == Show::Offers                           ? 0
-              : show == Show::Fuel || show == Show::Confirm  ? 2
-              : show == Show::Basics || show == Show::Videos ? 1
-              : show == Show::CoinsOffer                     ? 4
-                                                             : 3;
     // The order matters: the window's rectangle is refreshed, two frames pass for the layout to
     // follow, and only then are the horizontal positions taken, which the jump to a tab relies on.
     shop->UpdateWindowRect();
     co_await engine::Frames(2);
     if (!shop) co_return;
     shop->UpdateHorizontalPositions();
-    shop->MoveToCategoryInstantly(tab);
-    if (show == Show::Confirm && StoreDialogController::I_Confirmation) {
-      // The dialog needs a product to ask about; this takes the fourth fuel card, so the list must
-      // hold at least four.
-      StoreDialogController::I_Confirmation->ToggleDialog(true, shop->fuelCards[3].get());
-    }
-    if (show == Show::NotEnough && StoreDialogController::I_NotEnough) {
-      StoreDialogController::I_NotEnough->ToggleDialog(true,
-                                                       StoreDialogController::GetUltraProduct(StoreCard::Type::Gems));
-    }
+    shop->MoveToCategoryInstantly(*show.tab);
+    if (show.atTab) (this->*show.atTab)();
+  }
+
+ public:
+  // The steps from here on are public so that the rows of the scene table can name them.
+  void ConfirmFuelPack() {
+    if (!StoreDialogController::I_Confirmation) return;
+    // The dialog needs a product to ask about; this takes the fourth fuel card, so the list must
+    // hold at least four.
+    StoreDialogController::I_Confirmation->ToggleDialog(true, shop->fuelCards[3].get());
+  }
+  void RunShortOfGems() {
+    if (!StoreDialogController::I_NotEnough) return;
+    StoreDialogController::I_NotEnough->ToggleDialog(true,
+                                                     StoreDialogController::GetUltraProduct(StoreCard::Type::Gems));
   }
   // The video cards after a video and today's bonus: the top two wait, the bottom one is ready.
   void VideosWatched() {
@@ -147,6 +152,8 @@
     PlayerPrefsBridge::DeleteKey("AdRewardsSaved");  // drawn afresh: videos, no bonus
     AdCards::SaveAdDateTimes(
         {now + hours(7) + minutes(59) + seconds(30), now + hours(3) + minutes(12), now - minutes(1)});
+    // Comes last, so the cards start from these saved times.
+    shop->Init();
   }
   // As with the remote switch "coinsIAPEnabled" off, the one way the coin-pack offer runs.
   void SellCoinsForGems() {
@@ -215,23 +222,23 @@
 }  // namespace
 
 void RegisterShopDemoScenes(engine::SceneManager& manager) {
-  const std::pair<const char*, Show> scenes[] = {
-      {"shopdemo", Show::Basics},
-      {"shopdemo_videos", Show::Videos},
-      {"shopdemo_offers", Show::Offers},
-      {"shopdemo_fuel", Show::Fuel},
-      {"shopdemo_resources", Show::Resources},
-      {"shopdemo_coinsoffer", Show::CoinsOffer},
-      {"shopdemo_confirm", Show::Confirm},
-      {"shopdemo_notenough", Show::NotEnough},
-      {"topbarvideo", Show::TopBar},
-      {"shopdemo_welcome", Show::WelcomeSmall},
-      {"shopdemo_welcome_big", Show::WelcomeBig},
+  const Show scenes[] = {
+      {.scene = "shopdemo", .tab = 1},
+      {.scene = "shopdemo_videos", .tab = 1, .start = &ShopDemoDirector::VideosWatched},
+      {.scene = "shopdemo_offers", .tab = 0, .start = &ShopDemoDirector::StartOffers},
+      {.scene = "shopdemo_fuel", .tab = 2},
+      {.scene = "shopdemo_resources", .tab = 3},
+      {.scene = "shopdemo_coinsoffer", .tab = 4, .beforeOpening = &ShopDemoDirector::SellCoinsForGems},
+      {.scene = "shopdemo_confirm", .tab = 2, .atTab = &ShopDemoDirector::ConfirmFuelPack},
+      {.scene = "shopdemo_notenough", .tab = 3, .atTab = &ShopDemoDirector::RunShortOfGems},
+      {.scene = "topbarvideo"},
+      {.scene = "shopdemo_welcome", .bigWindowSeen = true},
+      {.scene = "shopdemo_welcome_big", .bigWindowSeen = false},
   };
-  for (auto [name, show] : scenes) {
+  for (const Show& show : scenes) {
     // The lambda copies show, because the table is a local that is gone by the time the manager
     // builds a scene.
-    manager.Register(name, [show](engine::Scene& s) { Build(s, show); });
+    manager.Register(show.scene, [show](engine::Scene& s) { Build(s, show); });
   }
 }
 
